The wide-line tests compare the two rasters only on views whose stride equals their width. PixelView lets rows lie further apart than the view is wide, yet no comparison draws on such a view. Cover wide lines drawn on a part of a larger buffer, in Copy and Invert, and check that both rasters leave the same pixels inside that part and around it.

Pair::draw builds both of its views as PixelView with w_ as the width and w_ again as the stride. The header describes stride as the number of words between rows, separately from width, so a view may legitimately be narrower than its stride. With the two values equal, a raster that multiplies the row by the width instead of the stride still writes to the right address, and the comparison with the frozen raster cannot notice the mistake.

Take buffers 48 words wide and 40 rows high. Under the present lines, row 5 starts at word 240 whichever of the two fields is used. If the view is instead the 23 by 17 window at (9, 7), its first pixel is word 7 * 48 + 9 = 345, and row 5 must start at 345 + 5 * 48 = 585. A raster that used the width would start at 345 + 5 * 23 = 460, which is column 28 of buffer row 9, so its pixels would land in the wrong place and differ from the frozen ones.

The simplest option would be a constructor argument that pads each row on the right. I prefer a window placed anywhere in the buffers, because it leaves spare words on all four sides. A span that runs past the right edge, or a row drawn above the first or below the last, then lands in memory that Pair owns instead of outside the vectors. The buffers keep w_ as their stride, and draw only needs a different first word, width and height. I expect the pixel comparison further down in draw to go over the whole buffers, which is what makes the surroundings count; that has to be checked.

The window has to default to the whole buffer, so that the existing sweeps draw on the same views as today. Initialising viewW_ and viewH_ from w_ and h_, with viewAt_ at 0, does this without touching the constructor. These members must be declared after w_ and h_, since members are initialised in declaration order. One thing to state in a comment is that a differing rectangle is given in window coordinates, because drawLine returns it relative to its view, while a pixel is probably reported by its place in the buffer.

The test should pin down lines that cross the left and right edges, the top and bottom edges, both diagonals inside the window, and a line that lies up and left of it, so that at most its thickness reaches in. Widths from 2 to 64 take this from thin strokes to one wider than the window. Copy can hide a missed pixel where ink already lies, so the buffers are refilled for each width and mode.

@@ -243,11 +243,20 @@
         for (std::size_t i = 0; i < now_.size(); ++i)
             now_[i] = then_[i] = 0xff000000u | std::uint32_t(i * 2654435761u >> 8);
     }
+    // Draws from now on only on the w by h window at (x, y) of the buffers: a
+    // view with a stride larger than its width. A rectangle that differs is
+    // told in the window's coordinates, a pixel in the buffer's.
+    void setWindow(int x, int y, int w, int h) {
+        viewAt_ = std::size_t(y) * w_ + x;
+        viewW_ = w;
+        viewH_ = h;
+    }
     // Empty when both agree, else what differs.
     std::string draw(float x1, float y1, float x2, float y2, int width, DrawMode mode) {
-        const PixelRect a = drawLine(PixelView{now_.data(), w_, h_, w_}, x1, y1, x2, y2, kInk, width, mode);
-        const PixelRect b =
-            frozen::drawLine(PixelView{then_.data(), w_, h_, w_}, x1, y1, x2, y2, kInk, width, mode);
+        const PixelView now{now_.data() + viewAt_, viewW_, viewH_, w_};
+        const PixelView then{then_.data() + viewAt_, viewW_, viewH_, w_};
+        const PixelRect a = drawLine(now, x1, y1, x2, y2, kInk, width, mode);
+        const PixelRect b = frozen::drawLine(then, x1, y1, x2, y2, kInk, width, mode);
         std::ostringstream s;
         if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
             s << " rect " << a.x0 << "," << a.y0 << "," << a.x1 << "," << a.y1 << " instead of " << b.x0
@@ -269,6 +278,8 @@
 
 private:
     int w_, h_;
+    int viewW_ = w_, viewH_ = h_;  // the whole buffer until setWindow
+    std::size_t viewAt_ = 0;
     std::vector<std::uint32_t> now_, then_;
 };
 
@@ -367,6 +378,24 @@
     EXPECT_TRUE(diff.seen.empty()) << diff.text();
 }
 
+// A view onto part of a larger buffer, its rows further apart than it is
+// wide: the same pixels inside it, and the same ones left alone around it.
+TEST(RasterWideExact, WindowInALargerBuffer) {
+    Differences diff;
+    Pair p(48, 40);
+    p.setWindow(9, 7, 23, 17);
+    for (int width : {2, 3, 8, 13, 64})
+        for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+            p.clear();  // ink already there would hide a pixel missed by Copy
+            diff.add(p.draw(-6, 4, 30, 12, width, mode));
+            diff.add(p.draw(11, -9, 14, 26, width, mode));
+            diff.add(p.draw(0, 0, 22, 16, width, mode));
+            diff.add(p.draw(22, 0, 0, 16, width, mode));
+            diff.add(p.draw(-4, -3, -1, -2, width, mode));
+        }
+    EXPECT_TRUE(diff.seen.empty()) << diff.text();
+}
+
 // Buffers larger than the exact path takes, and widths past it: the
 // formulas alone, still the same.
 TEST(RasterWideExact, LargeBuffersAndWidths) {
